The plot form offers the row code and the purpose code of the last confirmed plot for the next new plot, but the customer and the address have to be typed from scratch each time. Neighbouring plots often share a customer or differ only in the end of the address, so this is repeated work and a source of spelling variants.

While the user types in the customer or address box, suggest matching values confirmed earlier in the same run, most recent first. Nothing should be filled in unasked, and a reasonable number of recent values per box is enough.

Today RememberValues keeps exactly two things, the texts of EditShifr and EditCI, in RememberedShifr and RememberedCI. The comment in PrepareNew says that customer, address and cadastral number are not set there and that only the two codes carry over. So a customer or address confirmed on one plot leaves no trace for the next form. The cadastral number should stay that way, because it identifies one plot, but customers and addresses do repeat.

The obvious extension would be to treat them like the codes: remember the last value and put it into the box of a new plot. I reject that. A wrong code that was carried over is a short text to replace, but a wrong customer that was filled in silently is easy to save by mistake. It would also change what PrepareNew gives its callers. Suggestions that appear only while the user types save the same effort without putting anything into a box unasked, so a QCompleter on each of the two QLineEdit boxes fits better.

Suggestions need a list rather than a single last value, because the user may alternate between several customers. I keep two QStringList variables in the unnamed namespace, next to the code file names. The class's own static members hold the codes, but nothing outside this form needs these lists, so they do not have to be part of the class. Like the codes, they start empty and live until the program ends, and nothing goes to disk. A cap of 30 values per list stops a long session from building up an endless one.

RememberValues is the right place to collect the values, since it already records what the next plot is offered and probably runs when the user confirms the form. Each text is trimmed before it goes to the head of its list, and an equal text already in the list is taken out first. If "North field, plot 5", then "North field, plot 6", then "North field, plot 5 " are remembered in turn, the present code keeps none of them. The new code ends with two entries, "North field, plot 5" followed by "North field, plot 6".

Matching ignores case and accepts any part of the text, because the telling part of an address is often not its beginning. With those two entries, typing "PLOT" in the address box of the next form offers both, the latest first, where today the box offers nothing. Prefix matching, the default of QCompleter, would find neither. I keep the popup mode instead of inline completion, because inline completion would write the rest of a match into the box during typing.

Two edge cases need care. An emptied code box is deliberately remembered as empty, but an empty customer or address is no useful suggestion, so it is skipped and the earlier entries stay. The other case is length. The editors limit typing but read a longer stored value whole, so such a value can reach RememberValues. Choosing it from the popup sets the text through the box's limit and would cut it without notice, so values longer than the box's maxLength are not offered.

The completers are attached in the constructor, so an existing plot opened for correction gets the same suggestions as a new one. Each form takes its copy of the list when it is created, which suits the catalogue, where a new form object is constructed for the dialog. One visible difference is that Esc pressed while the popup is open closes the popup first. The first sentences of the comment in PrepareNew need new wording, since earlier customers and addresses now reach the next form as suggestions.

A test should confirm one form, create a second and call PrepareNew on it. It should check that EditFio and EditAddress are not filled from the first plot, while their completers hold the confirmed texts. Further cases worth pinning down are a repeated value moving to the head, a blank value adding nothing, the oldest entry dropping out after 31 different values, and an overlong value being left out. The lists outlive a form, so such tests should use distinctive texts and not assume that the lists start empty.

@@ -7,8 +7,10 @@
  */
 #include "cadastre/TFormCadEditDilanka.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Static and initially empty: the first new plot of the run starts with blank codes.
 QString TFormCadEditDilanka::RememberedShifr;
@@ -20,6 +22,39 @@
 const QString ShifrCaption = QStringLiteral("Шифр рядка:");
 const QString CIFile = QStringLiteral("code_ci.txt");
 const QString CICaption = QStringLiteral("Целевое использование:");
+
+// Customers and addresses remembered in this run, the latest first. They are only suggested while
+// the user types and never put into a box unasked.
+QStringList RememberedFios;
+QStringList RememberedAddresses;
+const int MaxSuggestions = 30;
+
+// Puts Text at the head of List; a text already there moves up instead of being repeated.
+void RememberSuggestion(QStringList& List, const QString& Text)
+{
+    const QString Value = Text.trimmed();
+    if (Value.isEmpty())
+        return;
+    List.removeAll(Value);
+    List.prepend(Value);
+    while (List.size() > MaxSuggestions)
+        List.removeLast();
+}
+
+// Offers the texts of List that contain what is typed in Box, in any case of letters.
+void SuggestWhileTyping(QLineEdit* Box, const QStringList& List)
+{
+    // A chosen text passes the box's length limit, so a longer stored value would be cut.
+    QStringList Fitting;
+    for (const QString& Value : List) {
+        if (Value.size() <= Box->maxLength())
+            Fitting.append(Value);
+    }
+    auto* Completer = new QCompleter(Fitting, Box);
+    Completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Completer->setFilterMode(Qt::MatchContains);
+    Box->setCompleter(Completer);
+}
 
 } // namespace
 
@@ -57,13 +92,17 @@
     // as well would run it twice.
     BindCodeBox(EditShifr, BBrowseShifr, [this] { BBrowseShifrClick(); });
     BindCodeBox(EditCI, BBrowseCI, [this] { BBrowseCIClick(); });
+    // The form takes the lists as they are now; values remembered later reach the next form.
+    SuggestWhileTyping(EditFio, RememberedFios);
+    SuggestWhileTyping(EditAddress, RememberedAddresses);
     // The quarter link comes first in the grid, but typing starts at the customer.
     EditFio->setFocus();
 }
 
 void TFormCadEditDilanka::PrepareNew(const QString& ParentId)
 {
-    // Customer, address and cadastral number are not set here. Only the two codes carry over:
+    // Customer, address and cadastral number are not set here; earlier customers and addresses
+    // are only suggested while typing. Only the two codes are filled in from the last plot:
     // after "05" was remembered for the row code, the next new plot shows "05" there.
     PrepareNewBoxes();
     EditParentID->setText(ParentId);
@@ -109,6 +148,9 @@
     // code.
     RememberedShifr = EditShifr->text();
     RememberedCI = EditCI->text();
+    // An empty customer or address adds nothing, and the earlier suggestions stay.
+    RememberSuggestion(RememberedFios, EditFio->text());
+    RememberSuggestion(RememberedAddresses, EditAddress->text());
 }
 
 QString TFormCadEditDilanka::TraversalCaption() const
